The symbol name lookup asks the debug information reader for the size of a variable list and then fetches the list in a second call, and it trusts that the list is the same both times. If the list grows in between, its names are lost for that lookup. If it shrinks, a lookup of code address 0 can report success with an empty name, which also hides a public symbol there. Lookups should cope with a list that changes size between the two calls, within a reasonable limit, and a record without a name should not count as a symbol.

Search makes two calls for every variable list. It first calls count, passes the result through SaneCount and allocates n records of kSymbolRecordSize bytes. It then calls list with that buffer and n as the capacity. Everything after that assumes the list still has exactly n entries. No lock or snapshot spans the pair: the comment above Bind says that each call marks the module busy, which keeps the module loaded but says nothing about its data. The reader probably rebuilds its lists when the debug information is loaded again, so the size can change between the two calls.

Growth is the first failure. The list query answers non-zero only when the whole list fitted into the given capacity. If the list gains an entry after the count, it no longer fits, the query answers 0, and Search returns false. That result looks exactly like having no symbol at the address, although a second attempt with a larger buffer would probably succeed.

Shrinking is the second failure, and it is worse because it gives a wrong answer instead of none. The buffer starts as zeros, and if fewer than n records are written, the tail stays zero. SymbolClass::Code has the value 0, and a zeroed address field reads as 0, so an unwritten record looks like a code symbol at address 0. Its name is empty, yet Search assigns it and returns true.

Two small examples make this concrete. Suppose count answers 2 and the list then grows to 3 records, the last being a code symbol MAIN at 0x0100. Today the buffer is 154 bytes, list answers 0 and the lookup of Code 0x0100 fails in that list. With the new code the refusal leads to a second count of 3, a buffer of 231 bytes, a successful fetch and the name MAIN.

For the other direction, suppose the private count answers 3 but only two records are written, neither of them at address 0, and list answers non-zero. Today a lookup of Code 0x0000 reaches the third record, finds class 0 and address 0, and succeeds with an empty string. GetVariable then writes a lone NUL and returns 1. With the new code the third record is passed over, the private search fails and the public list gets its turn. GetVariable returns 1 only if that list has a named symbol there, and 0 otherwise.

I put the count and the fetch together in FetchList, which returns the number of records and 0 when it has none to offer. After a refusal it asks for the count again. If the count is unchanged, the refusal had some other cause, and repeating the same call would be pointless, so it gives up at once. If the count differs, it fetches again with the new capacity. A reader that always refuses therefore costs one additional count call and no additional fetch.

The alternative of allocating some spare records up front is simpler, but it only hides growth up to the chosen margin, and it guarantees a zeroed tail on every lookup. Retrying without looking at the count would cover one more case, where a list grows and then returns to its old size before the second count. I accept missing that case, because the price would be repeated fetches of a whole list whenever a reader refuses for good.

The loop needs a limit, because a list that changes on every attempt could otherwise hold the caller indefinitely. I choose four fetches through kMaxListFetches, which is ample for an occasional reload. Every count, including the later ones, goes through SaneCount, so a list that grows past 1048576 records counts as none, and the size of the allocation stays bounded as before. Each attempt also clears the buffer with assign, so records left by a refused fetch cannot survive into the next one.

For the shrinking case I test the first byte of the name field and do not try to work out how many records were written. The list query only says whether everything fitted, so there is no reliable written count to use. Counting again after a successful fetch would not help either, since the list could change once more before that answer. A nameless record is useless to a name lookup in any case, whether the reader wrote it or not.

That rule has one effect beyond unwritten records. If the reader really delivers a record with an empty name, it is no longer a match, so a later record in the same list, or one in the public list, can supply the name. Callers of FindSymbolName and GetVariable therefore stop receiving success with an empty string. The disassembly and memory views probably have no use for such a result, and an empty label is indistinguishable from none on screen.

The matching rules themselves stay as they are. IsSymbolAt compares the class byte and the low 16 bits of the wanted address, with the stored address read low byte first, and the first match in list order still wins. The private list is still searched before the public one. The comment in FindSymbolName needs a sentence about nameless records, and the one in GetVariable can now say that a name has 1 to 32 characters. No signature that other files call changes.

Tests can fill a DebugInfoReader with plain lambdas. One should raise the count after the first call, have the list refuse a capacity that is too small, and expect the name from the second fetch. Another should announce more records than it writes and expect 0 for Code 0x0000, then add a named public symbol there and expect its name. A third should refuse every fetch with a steady count and check that the list is asked once, and a fourth should change the count every time and check that the fetches stop at four.

@@ -3,7 +3,8 @@
  * to find the name at an address. FromModule leaves a member empty when the module is null or
  * lacks the export, so callers must test a member before calling it. A name search asks for the
  * count, fetches that many fixed-size records and scans them, first in the private list and then
- * in the public one.
+ * in the public one. The count and the records come from separate calls, so the search allows for a
+ * list that has grown or shrunk in between.
  */
 #include "driver/DebugInfoReader.h"
 
@@ -15,6 +16,13 @@
 namespace kiv::driver {
 
 namespace {
+
+// The two queries behind a variable list: how many records it has, and the records themselves.
+using CountQuery = std::function<int(GLOBALDATA*)>;
+using ListQuery = std::function<int(GLOBALDATA*, std::uint8_t*, int)>;
+
+// How often one search fetches a list that keeps changing size before it gives the list up.
+constexpr int kMaxListFetches = 4;
 
 // Wraps an export of the reader so that every call marks the module busy.
 template <typename R, typename... A> std::function<R(A...)> Bind(HMODULE module, const char* name) {
@@ -38,23 +46,48 @@
     return count > 0 && count <= (1 << 20) ? count : 0;
 }
 
-bool Search(GLOBALDATA* p, const std::function<int(GLOBALDATA*)>& count,
-            const std::function<int(GLOBALDATA*, std::uint8_t*, int)>& list, SymbolClass memoryClass,
+// Fetches a whole variable list into records and returns how many records the array holds; 0 when
+// the list is empty or cannot be had, and then records is not to be used.
+int FetchList(GLOBALDATA* p, const CountQuery& count, const ListQuery& list,
+              std::vector<std::uint8_t>& records) {
+    int capacity = SaneCount(count(p));
+    for (int fetch = 0; capacity > 0 && fetch < kMaxListFetches; ++fetch) {
+        // Cleared for every fetch, so that records the reader does not write are blank and
+        // nothing of a refused fetch is left behind.
+        records.assign(std::size_t(capacity) * kSymbolRecordSize, 0);
+        if (list(p, records.data(), capacity)) return capacity;
+        // The reader refuses a list that does not fit. Only a changed count makes another fetch
+        // worthwhile; with the same count the refusal has some other cause.
+        int recount = SaneCount(count(p));
+        if (recount == capacity) return 0;
+        capacity = recount;
+    }
+    return 0;
+}
+
+// Whether a record holds a named symbol of the class at the address.
+bool IsSymbolAt(const std::uint8_t* r, SymbolClass memoryClass, std::uint32_t address) {
+    // When the list has shrunk since it was counted, the last records stay zero. Without this
+    // test they would pass for code symbols at 0000H.
+    if (r[kSymbolNameOffset] == 0) return false;
+    // The memory class must match too, since the same address can exist in several memory spaces.
+    if (r[kSymbolSpaceOffset] != static_cast<std::uint8_t>(memoryClass)) return false;
+    // The address is stored low byte first: 34 12 reads as 1234H. Only the low 16 bits of the
+    // wanted address are compared with it.
+    std::uint32_t at = r[kSymbolAddressOffset] | (r[kSymbolAddressOffset + 1] << 8);
+    return at == (address & 0xFFFF);
+}
+
+bool Search(GLOBALDATA* p, const CountQuery& count, const ListQuery& list, SymbolClass memoryClass,
             std::uint32_t address, std::string& name) {
     if (!count || !list) return false;
-    int n = SaneCount(count(p));
+    std::vector<std::uint8_t> records;
+    int n = FetchList(p, count, list, records);
     if (n == 0) return false;
-    std::vector<std::uint8_t> records(std::size_t(n) * kSymbolRecordSize, 0);
-    if (!list(p, records.data(), n)) return false;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* r = records.data() + std::size_t(i) * kSymbolRecordSize;
-        // The address is stored low byte first: 34 12 reads as 1234H. Only the low 16 bits of the
-        // wanted address are compared with it.
-        std::uint32_t at = r[kSymbolAddressOffset] | (r[kSymbolAddressOffset + 1] << 8);
-        // The memory class must match too, since the same address can exist in several memory
-        // spaces. The first match in list order wins.
-        if (r[kSymbolSpaceOffset] != static_cast<std::uint8_t>(memoryClass) || at != (address & 0xFFFF))
-            continue;
+        // The first match in list order wins.
+        if (!IsSymbolAt(r, memoryClass, address)) continue;
         const char* text = reinterpret_cast<const char*>(r + kSymbolNameOffset);
         // The name field may fill all 32 bytes without a terminator, so the length is bounded.
         name.assign(text, strnlen(text, 32));
@@ -95,7 +128,8 @@
 bool FindSymbolName(const DebugInfoReader& reader, GLOBALDATA* p, SymbolClass memoryClass,
                     std::uint32_t address, std::string& name) {
     // The public list is not fetched when the private one has a match, so a private name hides a
-    // public one at the same address.
+    // public one at the same address. A private record without a name is no match, so it hides
+    // nothing.
     return Search(p, reader.Get_PrivateVariableListCount, reader.Get_PrivateVariableList, memoryClass,
                   address, name) ||
            Search(p, reader.Get_PublicVariableListCount, reader.Get_PublicVariableList, memoryClass, address,
@@ -106,7 +140,7 @@
                 char* name) {
     std::string found;
     if (!name || !FindSymbolName(reader, p, memoryClass, address, found)) return 0;
-    // A name has at most 32 characters, so the caller's buffer needs 33 bytes with the terminator.
+    // A name has 1 to 32 characters, so the caller's buffer needs 33 bytes with the terminator.
     // It is left untouched when nothing is found.
     std::memcpy(name, found.data(), found.size());
     name[found.size()] = 0;
